Holding the mouse button down on the scrollbar track scrolls a single page and then stops, so crossing a long document takes many separate clicks. A held press should keep paging after a short pause, until the thumb reaches the pressed point or the button is released.

A press beside the thumb picks a direction in `visual` and starts one `animateTo` run of `kPageFraction` of the viewport. Nothing happens after that while the pointer stays down: `pointerEnd` only deals with a drag, and no state records that a track press is still held. Desktop users expect a held press to go on paging, so that is the behaviour to add.

I drive the repeats with a periodic `Timer`, the same handle type the fade already uses. The period is 150 ms, a little longer than the 100 ms page run, so a page can normally finish before the next one starts from `pixels()`. Repeats begin on the third tick, 450 ms after the press, so an ordinary click still pages once. Chaining on the future from `animateTo` is less suitable, because that future also completes when another scroll interrupts the run. The first page and the repeats share `pageTowards`, which reads the thumb afresh each time and cancels the timer once the thumb has reached the press. The direction is fixed at the press, so a thumb that overshoots under an estimated extent does not turn back and oscillate.

Take a viewport of 400 with a range of 1200, and a thumb 95 long that starts at 2 and can travel 285. A press at 300, held from offset 0, goes to 320 today and stays there. With repeats it goes on to 640 at 450 ms and to 960 at 600 ms. The thumb then spans about 230 to 325, so the tick at 750 ms ends the paging. A press released after 100 ms still stops at 320.

`pointerEnd` has to cancel the timer before its early return, because a track press never sets `dragging_`. `whenMounted` keeps a late tick harmless after disposal. A press in the small margin beyond the end of the track is never touched by the thumb; there the repeats just aim at the clamped end until release. A test should pin down the single page for a short press, the stop at the thumb, the stop on release, and a reversed bar.

@@ -28,6 +28,10 @@
 // A press on the track pages by this share of the view, over this time.
 constexpr double kPageFraction = 0.8;
 constexpr Duration kPageDuration = std::chrono::milliseconds(100);
+// A held press pages again at this period, a little longer than a page takes, starting with this
+// tick so that a plain click pages once.
+constexpr Duration kPageRepeat = std::chrono::milliseconds(150);
+constexpr int kFirstRepeatTick = 3;
 // Thumb and track opacities of the theme's on-surface colour.
 constexpr double kThumbOpacity = 0.45;
 constexpr double kActiveThumbOpacity = 0.65;
@@ -458,8 +462,28 @@
       });
       return;
     }
-    // Towards the press, a page at a time.
+    // Towards the press, a page at a time, and on while it is held.
     const double visual = at < thumbStart ? -1 : 1;
+    pageTowards(at, visual);
+    pageTimer_ = Timer::periodic(kPageRepeat, whenMounted([this, at, visual] {
+                                   if (pageTimer_.tick() >= kFirstRepeatTick)
+                                     pageTowards(at, visual);
+                                 }));
+  }
+
+  // Scrolls one page in the visual direction (-1 or 1) of a press at `at`. Once the thumb has
+  // reached the press the repeats end; they never turn back.
+  void pageTowards(double at, double visual) {
+    const RenderScrollbar* b = bar();
+    if (!b || !scrollable()) return;
+    const Rect thumb = b->thumbRect();
+    const bool vertical = widget().props.axis == Axis::vertical;
+    const bool reached = visual < 0 ? at >= (vertical ? thumb.top : thumb.left)
+                                    : at <= (vertical ? thumb.bottom : thumb.right);
+    if (reached) {
+      pageTimer_.cancel();
+      return;
+    }
     const double direction = widget().props.reverse ? -visual : visual;
     const double page = pos()->viewportDimension() * kPageFraction;
     (void)pos()->animateTo(pos()->pixels() + direction * page, kPageDuration, curves::easeInOut);
@@ -481,12 +505,14 @@
   }
 
   void pointerEnd() {
+    pageTimer_.cancel();
     if (!dragging_) return;
     // The rebuild drops the active look; the fade then runs on its timer.
     setState([&] { dragging_ = false; });
     scheduleFade();
   }
 
+  Timer pageTimer_{};  // repeats the page while a press on the track is held
   bool wasScrollable_ = false;
   std::unique_ptr<AnimationController> fade_{};
   Timer fadeTimer_{};
